The tests that run a model on every road of the engine simulate it once per road, right after forgetting the kept passes. The initial pass only gets its flat form at the second run of the same code, so these tests never exercise that form. The conditions test also promises to cover the initial pass, but none of its variables is tied to that pass. Make each road repeat its run so that the kept initial pass is used and must agree with the first run, and have the conditions test check values fixed in the initial pass.

The loop in on_every_road sets the flat and native modes for a road, calls forget_kept_passes, simulates the model once and hands the output to check. That single run is enough for the passes of each step, which take their flat or native form straight away. It is not enough for the initial pass. The engine builds the flat form of an initial pass at the second run of the same code and keeps it from then on. Since every road forgets the kept passes and then runs once, no road reaches that point, and the initial pass is evaluated unit by unit on all of them.

The conditions test has a related gap. Its comment says a negative condition counts as true "in the initial pass and after it", yet pick, zero, nots and the others are plain auxiliaries whose saved values are read at each step. Nothing in the model makes a saved result depend on what the initial pass computed. The auxiliaries are probably recomputed by the dynamic pass before they are saved, so an error confined to the initial pass could go unseen.

I fix the helper first, because more runs are what bring the kept form into use. Each road now makes three runs without forgetting anything in between. The second run is the one that builds the form, and the third starts with the form already kept, so I don't have to rely on whether the building run also uses it. Moving forget_kept_passes out of the loop instead would be wrong: passes built for one road could then serve the next, and the roads would no longer be tested separately.

Every run gets a fresh sim_output and goes through check, so the existing expectations now hold for the repeated runs too. The first output of a road is kept, and each later one is compared with it through output_difference, which compares the initial values, saved times and saved rows bit for bit. This matters because the checks passed to the helper look at selected slots, while a fault in the kept initial pass could show in a slot they do not read. I compare within a road, not across roads, because the question here is whether the kept form repeats what the first run of that road computed.

For the conditions model I add levels with a rate of 0 whose initial values are the same expressions as the auxiliaries. A level takes its initial value in the initial pass, and a zero rate leaves it unchanged, so all three saved times show what that pass produced. There are versions over the 40 cells and versions with one element, because the two shapes can be computed by different code. I considered reading out.initial directly, but saved levels keep the expectations in the same form as those around them.

Take cond at time 0, which is -1.5. Suppose the flat initial pass wrongly treated only positive conditions as true. With the present lines each road runs once, that form is never built, and the test passes. With the new lines the first run gives 10 for "start pick", while a run through the faulty form gives 20, so both the expectation of 10 and the comparison with the first run fail. For cond * 0 the value is 0 or negative zero, neither of which is true, so "start zero" stays at 20 and "start not zero" at 1.

Random draws need some thought when runs are repeated. Streams are deterministic for a seed, and the tests already require separate runs on different roads to draw the same values, so repeating a run on one road asks for nothing new. If a simulation fails, the ASSERT_EQ still leaves the helper as it does today, and a trace now names the run beside the road.

I do not assert that the flat initial pass was used, although initial_pass_runs could count it. An initial pass may have no such form for some models, and the helper serves all of them. Whether the conditions model always gets one still has to be checked before a count is pinned there. The cost is two more simulations per road, and the models here are small.

@@ -17,7 +17,10 @@
 
 // Runs a finished model on every road of the engine in turn (the
 // interpreter alone, the flat loop, the native tiers where there are) and
-// checks each road's output on its own.
+// checks each road's output on its own. The flat form of the initial pass is
+// built at the second run of the same code and kept for later ones, so each
+// road makes three runs: the first evaluates the initial pass unit by unit,
+// the last finds its form kept, and all must agree bit for bit.
 void back_to_the_usual_roads() {
     set_flat_passes(true);
     set_native_mode(nm_environment);
@@ -33,9 +36,19 @@
         set_flat_passes(r != 0);
         set_native_mode(modes[r]);
         forget_kept_passes();
-        sim_output out;
-        ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
-        check(out);
+        sim_output first;
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            sim_output out;
+            ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done)
+                << messages.joined();
+            check(out);
+            if (run == 1) {
+                first = std::move(out);
+            } else {
+                EXPECT_EQ(output_difference(first, out), "");
+            }
+        }
     }
     back_to_the_usual_roads();
 }
@@ -210,6 +223,14 @@
     b.aux("nots[cell]", ":NOT: cond[cell]");
     b.aux("not zero[cell]", ":NOT: (cond[cell] * 0)");
     b.aux("not one", ":NOT: (Time - 1.5)");
+    // The same as initial values of levels that never change: what the
+    // initial pass computed (Time is 0 there) shows at every saved time.
+    b.level("start pick[cell]", "0", "IF THEN ELSE(cond[cell], 10, 20)");
+    b.level("start zero[cell]", "0", "IF THEN ELSE(cond[cell] * 0, 10, 20)");
+    b.level("start one", "0", "IF THEN ELSE(Time - 1.5, 10, 20)");
+    b.level("start nots[cell]", "0", ":NOT: cond[cell]");
+    b.level("start not zero[cell]", "0", ":NOT: (cond[cell] * 0)");
+    b.level("start not one", "0", ":NOT: (Time - 1.5)");
     on_every_road(b, [&](const sim_output& out) {
         ASSERT_EQ(out.times.size(), 3u);
         const std::int32_t pick = slot_of(b, "pick"), zero = slot_of(b, "zero"),
@@ -220,9 +241,16 @@
                 EXPECT_EQ(saved_value(out, t, zero + k), 20) << t << " " << k;
                 EXPECT_EQ(saved_value(out, t, slot_of(b, "nots") + k), 0) << t << " " << k;
                 EXPECT_EQ(saved_value(out, t, slot_of(b, "not zero") + k), 1) << t << " " << k;
+                EXPECT_EQ(saved_value(out, t, slot_of(b, "start pick") + k), 10) << t << " " << k;
+                EXPECT_EQ(saved_value(out, t, slot_of(b, "start zero") + k), 20) << t << " " << k;
+                EXPECT_EQ(saved_value(out, t, slot_of(b, "start nots") + k), 0) << t << " " << k;
+                EXPECT_EQ(saved_value(out, t, slot_of(b, "start not zero") + k), 1)
+                    << t << " " << k;
             }
             EXPECT_EQ(saved_value(out, t, one), 10) << t;
             EXPECT_EQ(saved_value(out, t, slot_of(b, "not one")), 0) << t;
+            EXPECT_EQ(saved_value(out, t, slot_of(b, "start one")), 10) << t;
+            EXPECT_EQ(saved_value(out, t, slot_of(b, "start not one")), 0) << t;
         }
     });
 }
